The tests for claiming backpack fills and boosters leave one way of claiming untested. Both boosters are claimed only with gems, and the resource fill in the paid fills test is claimed only with its 8 gems. A watched video that wrongly charged the player, or failed to start a booster, would pass these two tests. Cover both ways of claiming for the damage booster, the speed booster and the resource fill. The price an offer quotes should be checked separately from what the player is charged. A failure should also show which case it came from.

Both tests walk a table of cases, and each table has a single number for gems. In PaidFillsChargeTheirPriceAndFillTheBackpack that number, gemsCharged, does three jobs. It is the expected HardCost, it is the amount missing from the balance of 50, and it selects the reward type, because a nonzero value means RewardType::Gems and zero means RewardType::Adv. In the booster test the number is only the charge, and the reward type is fixed to RewardType::Gems.

This leaves a gap that the fill table cannot express at all. A resource fill costs 8 gems, but claiming it with a video should cost nothing. If I write 0 for such a row, the test does select RewardType::Adv, but it also expects HardCost to be 0 while the offer still quotes 8, so the row fails on a correct program. The price and the charge are different facts that happen to be equal for the two rows there now. The boosters have the same gap for a simpler reason, since no row can choose a video.

I therefore give each case its own price, claim and gemsCharged. The price is what HardCost must return, claim is passed straight to ApplyRewardCallback, and gemsCharged is what must be missing from the balance afterwards. I could compute the charge from the other two, but then the test would repeat the rule it is meant to check. Writing the number in the table keeps the expectation independent and easy to read.

The alternative is a separate test for videos. For boosters it would have to repeat the whole sequence: the multiplier right after the grant, the multiplier two frames before the end, the offer held back, and the return to 1. Those checks should hold for either way of claiming, so more rows in the same table cover them without copying. Looping over both reward types inside the body does not fit the fills either, because the gem fill has a price of 0 and can only be watched, so it keeps a single row.

Some values show the difference. The damage booster has a price of 6. Today its only case pays with gems and expects a balance of 44. With the new rows, the gem claim still expects 44, and the video claim expects 50 with the same doubled damage for the same three seconds. The speed booster gives 46 for gems and 50 for a video. For the resource fill the gem claim expects 42 and the video claim expects 50, and in both cases the backpack must be at its maximum weight.

The booster test also chooses its expected factor with a dynamic_cast on the configuration, and its comment warns that a changed case must be reflected there too. Now that I am adding rows, I prefer to put the factor in the table as boost, next to the configuration that sets it. The two lambdas that read the multipliers would each appear in two rows, so I give them names. They still capture nothing and convert to the function pointer in the struct, and the comment about them has to say so in slightly different words.

With more rows that differ only in how they are claimed, a failed check inside the loop would be hard to place. A SCOPED_TRACE at the top of each iteration solves that. For fills, the price and the charge together identify the row, and for boosters the boost and the charge do. Because the trace covers the whole iteration, it also applies to the ASSERT_TRUE that waits for the offer to appear.

The production code needs no change. The IRewardedAd interface states that ApplyRewardCallback grants the reward after a video or a gem payment, and that only the gem payment charges HardCost, so the new rows pin down documented behaviour. The prices of 4, 6 and 8 come from the price configuration the fixture builds. Checking HardCost for boosters before the claim matters most in the video rows, where it shows that the balance stays at 50 although the offer does have a price.

@@ -190,24 +190,30 @@
 TEST(RewardedAdsControllerTest, PaidFillsChargeTheirPriceAndFillTheBackpack) {
     struct Case {
         ConfigPtr config;
+        // The price is what the offer quotes; a watched video leaves it unpaid.
+        int price;
+        RewardType claim;
         int gemsCharged;
         ResourceType resource;
     };
-    // The resource fill is paid with its price of 8 gems. The gem fill costs nothing and is
-    // therefore claimed as a watched video.
+    // The resource fill is claimed both ways: with its price of 8 gems and with a video, which
+    // charges nothing. The gem fill has no price and is therefore claimed only as a watched
+    // video.
     const Case cases[] = {
-        {ResourceFill(0, 5, 0.7f, {ResourceType::Meat}), 8, ResourceType::Meat},
-        {GemsFill(0, 5, 7), 0, ResourceType::Gems},
+        {ResourceFill(0, 5, 0.7f, {ResourceType::Meat}), 8, RewardType::Gems, 8, ResourceType::Meat},
+        {ResourceFill(0, 5, 0.7f, {ResourceType::Meat}), 8, RewardType::Adv, 0, ResourceType::Meat},
+        {GemsFill(0, 5, 7), 0, RewardType::Adv, 0, ResourceType::Gems},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "price " << c.price << ", gems charged " << c.gemsCharged);
         OffersWorld w(Schedule({c.config}));
         // A quarter of the backpack is within the limit of 0.7, so the fill can still be offered,
         // and the reward has to top up a load that is already there.
         w.Carry(10);
         ASSERT_TRUE(w.FramesUntil([&] { return !w.Displayed().empty(); }));
         RewardedAd& offer = *w.Displayed()[0];
-        EXPECT_EQ(offer.HardCost(), c.gemsCharged);
-        offer.ApplyRewardCallback(c.gemsCharged ? RewardType::Gems : RewardType::Adv);
+        EXPECT_EQ(offer.HardCost(), c.price);
+        offer.ApplyRewardCallback(c.claim);
         EXPECT_EQ(w.player->HardMoney(), 50 - c.gemsCharged);
         const auto& backpack = w.Avatar().Backpack();
         EXPECT_EQ(backpack.Weight(), backpack.MaxWeight());
@@ -218,34 +224,38 @@
 TEST(RewardedAdsControllerTest, ABoosterMultipliesTheAvatarForItsTimeAndHoldsItsOfferBack) {
     struct Case {
         ConfigPtr config;
-        int gems;
-        // A plain function pointer is enough, as the lambdas in the table capture nothing; each
-        // reads the one multiplier its booster changes.
+        int price;
+        RewardType claim;
+        int gemsCharged;
+        float boost;
+        // A plain function pointer is enough, as the lambdas below capture nothing; each reads the
+        // one multiplier its booster changes.
         float (*factor)(const Avatar&);
     };
+    const auto damageOf = [](const Avatar& c) { return c.DamageMultiplexer(); };
+    const auto speedOf = [](const Avatar& c) { return c.SpeedMultiplexer(); };
+    // A watched video gives the same booster as the gems do, but leaves the balance alone.
     const Case cases[] = {
-        {Damage(0, 10, 2, 3), 6, [](const Avatar& c) { return c.DamageMultiplexer(); }},
-        {Speed(0, 10, 1.5f, 3), 4, [](const Avatar& c) { return c.SpeedMultiplexer(); }},
+        {Damage(0, 10, 2, 3), 6, RewardType::Gems, 6, 2.0f, damageOf},
+        {Damage(0, 10, 2, 3), 6, RewardType::Adv, 0, 2.0f, damageOf},
+        {Speed(0, 10, 1.5f, 3), 4, RewardType::Gems, 4, 1.5f, speedOf},
+        {Speed(0, 10, 1.5f, 3), 4, RewardType::Adv, 0, 1.5f, speedOf},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boost " << c.boost << ", gems charged " << c.gemsCharged);
         OffersWorld w(Schedule({c.config}, 1, 0.5f));
         ASSERT_TRUE(w.FramesUntil([&] { return !w.Displayed().empty(); }));
         RewardedAd& offer = *w.Displayed()[0];
-        // Picks the expected factor from the kind of configuration. It repeats the 2 and 1.5 of
-        // the table, so a changed or added case must be reflected here too.
-        const float boost = dynamic_cast<const Tessaloom::Gorvex::Configuration::DamageBoosterRewardedAdConfig*>(
-                                c.config.get())
-                                ? 2.0f
-                                : 1.5f;
-        offer.ApplyRewardCallback(RewardType::Gems);
+        EXPECT_EQ(offer.HardCost(), c.price);
+        offer.ApplyRewardCallback(c.claim);
         const double granted = w.Now();
-        EXPECT_EQ(w.player->HardMoney(), 50 - c.gems);
-        EXPECT_FLOAT_EQ(c.factor(w.Avatar()), boost);
+        EXPECT_EQ(w.player->HardMoney(), 50 - c.gemsCharged);
+        EXPECT_FLOAT_EQ(c.factor(w.Avatar()), c.boost);
         // The offer is blocked within the call that grants it, before any frame has run.
         EXPECT_FALSE(offer.CanBeShown());
         // Two frames short of the booster's three seconds, the multiplier must still be in force.
         w.world.Frames(60 * 3 - 2);
-        EXPECT_FLOAT_EQ(c.factor(w.Avatar()), boost);
+        EXPECT_FLOAT_EQ(c.factor(w.Avatar()), c.boost);
         EXPECT_EQ(w.Shown().size(), 1u);  // held back while the booster runs
         ASSERT_TRUE(w.FramesUntil([&] { return w.Shown().size() == 2; }));
         // The placement rests for only 0.5 s, so a wait of three seconds shows that the running
